The SSIM tests never check a figure for pictures whose rows carry padding, although rows in a BMP file often do. Please cover padded rows, including a padded picture against a packed one, so that padding bytes leaking into the result would be caught.

Make builds both pictures with rows packed one after the other, so no view over its arrays can have real padding. The one stride written out nearby is 33 in SsimNeedsAWindowAndEqualSizes, for a view 10 pixels wide, and that call expects no result at all. An SSIM that ignored stride, or that read past the end of a row's pixels, would therefore go unnoticed here. Padding is ordinary input, because a 24-bit BMP file normally rounds each row up to a multiple of 4 bytes.

I give Make a third parameter, pad, which defaults to 0 so that the present two-argument calls build the same arrays as before. After each row it appends pad bytes, 0x00 in a and 0xff in b. The fill differs on purpose: if both pictures had the same padding, a leak could raise the similarity and look harmless. Letting Make do this is simpler than a second helper that would have to cut packed arrays back into rows.

A picture of 13 x 12 pixels suits the check, since its rows take 39 bytes and a BMP file stores them in 40. Today Make(13, 12) gives 468 bytes per picture, and the second row starts at byte 39. With a pad of 1 it gives 480 bytes, and the second row starts at byte 40, so code that assumed packed rows would begin that row on a padding byte. A pad of 9 gives a stride of 48, which shows that the stride is honoured as passed and not merely rounded up to 4.

The test should pin the scikit-image figure for this size, 0.5948723462413494, within 1e-12, because comparing two calls with each other could hide a fault that they share. It should also compare the padded a with a packed b, as each view has its own stride. Finally, a rectangle over the whole picture must still give 1.0 with padded rows, since the reference's values are then read through its stride too.

@@ -20,7 +20,8 @@
   std::vector<unsigned char> b;
 };
 
-Pair Make(std::uint32_t w, std::uint32_t h) {
+// Each row is followed by `pad` bytes of padding, unlike in the two pictures.
+Pair Make(std::uint32_t w, std::uint32_t h, std::uint32_t pad = 0) {
   Pair p;
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -31,6 +32,8 @@
             std::clamp(a + static_cast<int>((x * 7 + y * 11 + c * 13) % 41) - 20, 0, 255)));
       }
     }
+    p.a.insert(p.a.end(), pad, 0x00);
+    p.b.insert(p.b.end(), pad, 0xff);
   }
   return p;
 }
@@ -53,6 +56,21 @@
   }
 }
 
+TEST(Metrics, SsimLeavesOutRowPadding) {
+  // 13 pixels are 39 bytes, which a BMP file pads to 40; 48 is a wider stride.
+  const double ssim = 0.5948723462413494;
+  const Pair packed = Make(13, 12);
+  const ImageView packed_b{packed.b.data(), 13, 12, 0};
+  for (const std::uint32_t pad : {1u, 9u}) {
+    const Pair p = Make(13, 12, pad);
+    const ImageView a{p.a.data(), 13, 12, 39 + pad};
+    const ImageView b{p.b.data(), 13, 12, 39 + pad};
+    EXPECT_NEAR(Ssim(a, b).value_or(-2), ssim, 1e-12) << "padding " << pad;
+    EXPECT_NEAR(Ssim(a, packed_b).value_or(-2), ssim, 1e-12) << "padding " << pad;
+    EXPECT_NEAR(Ssim(a, b, {{0, 0, 13, 12}}).value_or(-2), 1.0, 1e-12) << "padding " << pad;
+  }
+}
+
 TEST(Metrics, SsimNeedsAWindowAndEqualSizes) {
   const Pair p = Make(11, 11);
   EXPECT_FALSE(Ssim({p.a.data(), 10, 11, 33}, {p.b.data(), 10, 11, 33}));
